A JPEG page whose compressed data stops short but still closes with an end marker loads as a success, with the missing part filled in flat grey. Such an image should fail to decode like any other broken page, so damaged art is not drawn.

DecodeJPG takes the error manager from jpeg_std_error and replaces only error_exit and output_message, so emit_message stays the library's own. libjpeg treats compressed data that runs into a marker too early as a warning, JWRN_HIT_MARKER, and not as a fatal error. It reports the warning through emit_message at level -1, fills the remaining blocks itself and carries on. JpegErrorExit is never involved, so the decoder cannot tell a half-empty page from a complete one.

I want that one warning to take the same route as a fatal error. A small emit_message callback can check for a negative level and the code JWRN_HIT_MARKER, then call JpegErrorExit, which logs the text and jumps back to the decoder. Testing num_warnings after decoding would be shorter, but it would also refuse images over milder complaints, such as extraneous bytes before a marker, where the picture may be intact. Everything else therefore has to go on to the library's handler. That handler is not exported by name, so I keep its pointer in JpegErrors before replacing it.

Take a 512x512 baseline JPEG whose data is cut about halfway and followed by an end marker. Today the warning is logged and the caller gets pixels whose lower part is filler. With the new callback the same warning ends the decode, and DecodeJPG should return null, which its header already documents as the result on failure. A complete JPEG with a few stray bytes before a marker raises a different code, so it reaches the saved handler and still decodes with its warning logged.

The jump now also crosses the frame of the new callback. That is safe because the callback owns nothing, but the comment at the top speaks only of read callbacks and needs to be widened. A test should pin down both examples: null for the shortened file that ends in a marker, and pixels for the one with stray bytes. The callers have to handle a null result already, since other decode errors probably produce it too.

@@ -4,7 +4,7 @@
 //
 // Both libraries report fatal errors by a callback that must not return;
 // ours jump back to the decoder with longjmp. Only C frames (the library's
-// and our read callbacks, which own nothing) lie between the setjmp and the
+// and our own callbacks, which own nothing) lie between the setjmp and the
 // jump. Locals that the error path reads either are volatile or are the
 // library's structures, which it changes in memory through pointers.
 #include <png.h>
@@ -70,6 +70,8 @@
 struct JpegErrors {
   jpeg_error_mgr manager;
   jmp_buf jump;
+  // The library's own handler, for the messages we do not treat ourselves.
+  void (*emitMessage)(j_common_ptr info, int level);
   const char* atlasName;
 };
 
@@ -110,6 +112,15 @@
 [[noreturn]] void JpegErrorExit(j_common_ptr info) {
   info->err->output_message(info);
   longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Compressed data that runs into a marker too early is only a warning to the
+// library (level -1), which then fills the rest of the image with grey. Here
+// it fails the image; other warnings leave the picture usable and go on to
+// the library's handler.
+void JpegEmitMessage(j_common_ptr info, int level) {
+  if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) JpegErrorExit(info);
+  reinterpret_cast<JpegErrors*>(info->err)->emitMessage(info, level);
 }
 
 }  // namespace
@@ -262,6 +273,8 @@
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JpegErrorExit;
   errors.manager.output_message = JpegOutputMessage;
+  errors.emitMessage = errors.manager.emit_message;
+  errors.manager.emit_message = JpegEmitMessage;
   errors.atlasName = atlasName;
 
   JpegSource source;
